A misspelt window name in the setup text of a window manager test goes unnoticed today. That window stays closed, and the case can pass without testing what it describes. When a case does fail, the message is thin: a refusal row prints its title but not the id or the setup, and two long lists of open windows must be compared by eye. An unknown window name should fail the test and be named. A failed row in the opening and refusal tables should state its setup, and a mismatch should say which windows differ.

`OpenOnly` is the setup step that the table tests rely on. It walks `Flags` and writes 1 to a flag when its name occurs in `names` and 0 otherwise. The loop is driven by the table and not by the text, so a word in `names` that matches no row is never looked at.

That gap matters most for refusals. The row "close-all during a trade" opens `trade inventory`, calls id 100 and expects nothing to change. Suppose the text said `trade inventry` instead. The present lines would set the trade flag, leave the inventory closed and say nothing. The local `before` would be `trade`, a refused call would leave `trade`, and the comparison would pass. The row would no longer show that the inventory survives the refusal, although it claims to.

The same slip can hide in the opening table, because many of its rows name windows that the id is supposed to close. If one of those names is misspelt, the window is closed before the call and still closed after it, so the final text matches. A setup mistake therefore looks exactly like correct behaviour.

The second weakness is what a real failure prints. In the refusal loop both branches stream only `c.what`. The title describes the situation in words, but it omits the id, the help box kind and the guide map state, so the reader has to find the row in the table and decode its positional fields. The opening loop does better, since it prints the id and the `before` text. Even there, the reader gets two blank-separated lists and has to work out the differing name alone.

For the setup mistake I want `OpenOnly` itself to complain, because each table row that opens windows goes through it. `UnknownNames` splits the text into words and collects those that no row of `Flags` has. `OpenOnly` then raises a non-fatal failure that quotes the unknown names and the whole text. It still writes the flags afterwards, so the rest of the test starts from a defined state and later rows are still run.

An alternative is to replace the strings with an enum or a bit mask, so that the compiler catches a wrong name. That would mean rewriting the table rows, and they read well as text. A check at run time costs a few string searches per row and leaves the rows untouched. A fatal assertion inside the helper is no better: it would only return from `OpenOnly`, not from the test, and it would skip the flag writes.

Whole-word matching is now needed in three places, so I move it into `HasName` with the explanation of the surrounding blanks. The rule stays the same: `shop` must not be found inside `ownshop`. An empty text yields no words, so `OpenOnly("")` reports nothing and still closes every flag in the table.

For the comparison I use a function that returns `::testing::AssertionResult`, called `OpenFlagsAre`. It succeeds on exactly the condition the tests use now, equality between `OpenFlags()` and the expected text, so no check gets looser. Only on a mismatch does it walk the table and sort the differing names into those that are closed but expected open and those that are open but not expected.

As an example, take `inventory skill` open while `inventory shop` is expected. The present `EXPECT_EQ` shows the two texts and leaves the rest to the reader. The new message shows both texts as well, followed by `closed but expected open: shop` and `open but not expected: skill`. With sixteen possible names and rows that open many of them at once, that saves real effort.

Two cases need their own wording, or the message would list no difference at all. An expected text may contain a name that is not in the table, and then that name is reported as no flag name. It may also hold the right names in the wrong order or twice. I keep that as a failure, because the present equality treats it so, but the message then says that the names must stand once each, in the order of `Flags`.

The row context belongs in a `SCOPED_TRACE` at the top of each loop body and not in the text streamed into the final check. The failure for an unknown name is raised inside `OpenOnly`, where the loop variable is out of reach. The trace attaches the row to that failure and to the comparison alike. It has to stand before the `OpenOnly` call for this to work.

For refusals I add a small `Describe` that spells out the fields of a `RefusalCase`. With the misspelt text from above, the failure reads `no open flag is named: inventry (asked to open "trade inventry")`. Its trace reads `close-all during a trade: id 100 with "trade inventry" open, help box 0, in a town, guide map closed`. The two branches can then say briefly which outcome was wanted. The branch that expects a visible change keeps `EXPECT_NE`, since any difference satisfies it and there is no expected text to compare against.

The game menu test compares against `menu` in the same way, so it takes the same helper. If a main window stayed open there, the message would name it directly. The calls to the window manager, the arguments they get and the values in the visible rows all stay as they are, so the program is exercised exactly as before.

The helpers now carry logic of their own, and a wrong message would mislead whoever reads it, so one test should pin them down. It opens `inventory skill`, checks that the matching text is accepted, and checks that both differing names appear for `inventory shop`. It also covers the reversed order and has `UnknownNames` pick out a single misspelt word between two good ones. All of this depends only on the flags the test writes itself, and not on any rule of the window manager. The string streams need `<sstream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "world/world_services.h"
 
 #include <memory>
+#include <sstream>
 
 namespace interface_test {
 namespace {
@@ -46,12 +47,53 @@
         if (*f.at) s += (s.empty() ? "" : " ") + std::string(f.name);
     return s;
 }
-// Writes each flag of the table, 1 or 0, so nothing an earlier case opened stays behind. The
-// blanks put around both the list and the name make whole words match: "shop" is not found in "
-// ownshop ". An empty list closes everything.
+// True when the list holds the name. The blanks put around both make whole words match: "shop" is
+// not found in " ownshop ".
+bool HasName(const std::string& names, const std::string& name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+// The names of the list that no row of the table has, joined by blanks.
+std::string UnknownNames(const std::string& names) {
+    std::string known;
+    for (const Flag& f : Flags)
+        known += std::string(f.name) + " ";
+    std::string unknown;
+    std::istringstream words(names);
+    for (std::string word; words >> word;)
+        if (!HasName(known, word)) unknown += (unknown.empty() ? "" : " ") + word;
+    return unknown;
+}
+// Writes each flag of the table, 1 or 0, so nothing an earlier case opened stays behind. An empty
+// list closes everything. A name the table lacks fails the test: it would open nothing, and the
+// case could pass without the window it speaks of.
 void OpenOnly(const std::string& names) {
+    const std::string unknown = UnknownNames(names);
+    if (!unknown.empty())
+        ADD_FAILURE() << "no open flag is named: " << unknown << " (asked to open \"" << names << "\")";
     for (const Flag& f : Flags)
-        *f.at = (" " + names + " ").find(" " + std::string(f.name) + " ") != std::string::npos ? 1 : 0;
+        *f.at = HasName(names, f.name) ? 1 : 0;
+}
+// Success when OpenFlags gives exactly the expected text; otherwise the message names the flags
+// that differ.
+::testing::AssertionResult OpenFlagsAre(const std::string& expected) {
+    const std::string open = OpenFlags();
+    if (open == expected) return ::testing::AssertionSuccess();
+    std::string missing, extra;
+    for (const Flag& f : Flags) {
+        const bool wanted = HasName(expected, f.name);
+        if (wanted && !*f.at) missing += " " + std::string(f.name);
+        if (!wanted && *f.at) extra += " " + std::string(f.name);
+    }
+    const std::string unknown = UnknownNames(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "open: \"" << open << "\", expected: \"" << expected << "\"";
+    if (!missing.empty()) failure << "; closed but expected open:" << missing;
+    if (!extra.empty()) failure << "; open but not expected:" << extra;
+    if (!unknown.empty()) failure << "; no flag name: " << unknown;
+    // The right flags, but a text that OpenFlags can't give.
+    if (missing.empty() && extra.empty() && unknown.empty())
+        failure << "; the expected names must stand once each, in the order of Flags";
+    return failure;
 }
 
 class WindowManagerTest : public InterfaceFixture {
@@ -124,9 +166,10 @@
         {"inventory skill", 101, "inventory skill"},
     };
     for (const ManagerCase& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " over \"" + c.before + "\"");
         OpenOnly(c.before);
         InterfaceMainBar::OpenWindow(c.id, 0, 0);
-        EXPECT_EQ(OpenFlags(), c.after) << "id " << c.id << " over " << c.before;
+        EXPECT_TRUE(OpenFlagsAre(c.after));
     }
 }
 
@@ -177,6 +220,13 @@
     // or closes something.
     bool refused;
 };
+// The row's title and its whole setup, for the trace of a failure.
+std::string Describe(const RefusalCase& c) {
+    std::ostringstream s;
+    s << c.what << ": id " << c.id << " with \"" << c.open << "\" open, help box " << c.helpBox << ", "
+      << (c.town ? "in a town" : "outside a town") << ", guide map " << (c.guideMap ? "open" : "closed");
+    return s.str();
+}
 
 TEST_F(WindowManagerTest, RefusalsLeaveEveryWindowAsItWas) {
     // The rows that are not refused show how narrow a rule is: a help box of kind 1 stops id 6 but
@@ -197,6 +247,8 @@
         {"close-all during a trade", "trade inventory", 0, true, false, 100, true},
     };
     for (const RefusalCase& c : cases) {
+        // Before OpenOnly, so that a name it refuses is reported with its row too.
+        SCOPED_TRACE(Describe(c));
         OpenOnly(c.open);
         // Slot 3 is used, not the first, so the box is found only if the slots after 0 are looked
         // at too.
@@ -206,9 +258,9 @@
         const std::string before = OpenFlags();
         InterfaceMainBar::OpenWindow(c.id, 0, 0);
         if (c.refused)
-            EXPECT_EQ(OpenFlags(), before) << c.what;
+            EXPECT_TRUE(OpenFlagsAre(before)) << "the id must be refused";
         else
-            EXPECT_NE(OpenFlags(), before) << c.what;
+            EXPECT_NE(OpenFlags(), before) << "the id must not be refused";
     }
     HelpBoxWindow::slots[3].type = 0;
     GuideMapState = 0;
@@ -255,7 +307,23 @@
 TEST_F(WindowManagerTest, TheGameMenuShowsTheSystemMenuAndClosesTheMainWindows) {
     OpenOnly("inventory skill");
     OpenGameMenu();
-    EXPECT_EQ(OpenFlags(), "menu");
+    EXPECT_TRUE(OpenFlagsAre("menu"));
+}
+
+// The helpers' own messages: a failure above is only as good as the names it gives.
+TEST_F(WindowManagerTest, AFlagMismatchNamesWhatDiffers) {
+    OpenOnly("inventory skill");
+    EXPECT_TRUE(OpenFlagsAre("inventory skill"));
+
+    const std::string differs = OpenFlagsAre("inventory shop").message();
+    EXPECT_NE(differs.find("closed but expected open: shop"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("open but not expected: skill"), std::string::npos) << differs;
+
+    const std::string order = OpenFlagsAre("skill inventory").message();
+    EXPECT_NE(order.find("in the order of Flags"), std::string::npos) << order;
+
+    EXPECT_EQ(UnknownNames("shop warehose ownshop"), "warehose");
+    EXPECT_EQ(UnknownNames(""), "");
 }
 
 } // namespace
